The tests of cut records, plain text behind a close-notify, line reading and failed handshakes connect `TlsStage` as a client only, so a regression in its server role can pass them unseen. Run these same checks for both roles. A server also has two cases of its own that need pinning down: a client hello that was partly or wholly read before the stage began and is handed over with `Prime`, and a client that ends the connection before its hello is complete. Keep every existing check, and let the test names show the role.

The fixture can already build both ends. `Connect` takes a `plat::TlsRole`, and `TlsPeer` is constructed as whichever side the stage is not. The tests that matter most do not use this. `CarriesBytesWholeBothWays`, `PlainBytesAfterCloseNotifyAreKept`, `ReaderTakesLinesThroughTheStage` and `HandshakeFailsOnEndOrGarbage` all call `Connect(plat::TlsRole::Client)`. The server role is used in `ClientRenegotiationIsRefused`, which asks a much narrower question.

That is a real gap, because the two roles do not run the same handshake. A client stage speaks first and then waits. A server stage must first gather a complete hello out of whatever pieces the connection hands over, and only then answer. In a full TLS 1.2 handshake the server also sends the last flight. A mistake in how held input is accumulated before the first step could therefore break servers while each client case still passes.

The cheapest faithful way to close the gap is to make the role a parameter of the existing tests rather than to copy them. Their assertions describe a byte stream: the data arrives whole and in order, the close-notify is seen, and no error is reported. None of that depends on which end the stage is. Server-only copies would duplicate the bodies, and the two versions would drift apart when one of them is next changed.

For the cuts, I combine the existing `Cut` rows with the two roles, so the parameter becomes a tuple of role and cut. I considered a role field inside `Cut`, but that would mean writing each of the five rows twice, and a row added later could easily be given one role only. With `::testing::Combine` the five rows stay as they are and give ten cases, and a new row gets both roles automatically.

The other three tests have no cut table, so they move to a small fixture, `TlsStageRoles`, whose parameter is just the role. Each swaps its fixed client role for `GetParam()`. Both instantiations get readable names built from the role. The cut cases add their index as well, because a role name alone would repeat five times, and parameterised test names must be unique.

The one structural difference between the roles is who speaks first. When the stage is the server, its peer is the client, and the client's hello should be on the stream before the stage looks for it. `ClientRenegotiationIsRefused` does this by hand: it runs the peer once after `Connect`, and it also assigns again the same `onWait` that `Connect` has set. I move the single run to the end of `Connect`, for the server role only, and drop both lines from that test. Its assertions are untouched.

Take the row `Cut{1, true, 16384}` as an example. At present the stage is a client, the stream moves one byte per call, and every other receive or send would block. Under the new lines this row runs that way once, and then a second time with the stage as the server. In the second run the hello is already waiting in `inbound` and is taken one byte at a time. The 70000 bytes upwards and the 40004 bytes downwards are then compared exactly as before.

The failure test needs a little care. In its first half the peer ends the connection on the first wait. For a server the hello is already in `inbound`, and `MemoryStream` reports the end only after the inbound bytes are used up, so the server sees the hello first and loses its peer afterwards, in the middle of the handshake as the test's comment says. In the second half the bytes are supposed to be no TLS at all. A valid hello in front of them would change the question, so I clear `inbound` after connecting. For a client it is empty at that point anyway.

The expected error is `cvErrorSecurityContext` in both halves and for both roles. The header of `TlsStage` documents that code for a failed handshake and for a peer that ended it, without distinguishing the roles, so asking the same of a server follows from the stated contract.

Next come the cases that only a server has. `Prime` is documented as taking the bytes that the stream below delivered before the handshake began, and as making them its first input. This fits a server that reads the start of a connection to decide whether it is TLS. None of these tests calls `Prime`. I add one that moves the first bytes of a real hello out of the stream, primes the stage with them, and then completes the handshake and sends data both ways.

The places where the early read stops are chosen deliberately. One byte is less than a TLS record header, five bytes are exactly the header, and six bytes are the header and the first byte of its content. The whole hello is the sharpest case, since the stream then holds nothing more and the stage has to act on the primed bytes alone. With six bytes and a `piece` of 3, the stage starts with six held bytes and receives the rest three at a time. If those six bytes were lost or used twice, the handshake could not succeed.

The second server case is a client that disappears before its hello is complete. I cut the hello to 0, 3, 5 and 40 bytes and mark the peer as ended. Each length must make `Handshake` return false, leave `ended()` true and report the security context error. An assertion first checks that the hello is longer than the cut, so that `resize` really shortens it and the case cannot quietly become a complete hello.

I leave some things loose on purpose. The primed test does not check how many receives or waits the handshake takes, because that is an implementation choice that the header does not promise. It also hands the early bytes over in one `Prime` call, since the header does not say whether several calls add up. A test should not settle that by accident.

The cost is run time and a few changed test names. The one-byte cuts run the peer on very many waits, and they now do so for two roles. The wait limit in `MemoryStream` is 1000000 per stream, and each case has its own stream, so the server runs do not eat into the client's allowance. Anything that selects these tests by their full names has to be checked, because the converted ones now carry an instantiation prefix and a role suffix. `<tuple>` is the one new include, and the comment at the top should mention both roles and the early hello.

@@ -1,10 +1,11 @@
-// The TLS stage over an in-memory connection: records cut at every byte, a stream that
-// would block at every other step, the peer's close-notify with plain text behind it, and
-// renegotiation.
+// The TLS stage over an in-memory connection, as a client and as a server: records cut at
+// every byte, a stream that would block at every other step, a hello that was read before
+// the stage began, the peer's close-notify with plain text behind it, and renegotiation.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/stream/read_ahead.h"
@@ -41,6 +42,9 @@
     auto context = plat::TlsContext::Create(Credentials(role), role == plat::TlsRole::Client ? "localhost" : "", error);
     ASSERT_TRUE(context);
     stage = std::make_unique<TlsStage>(stream, std::move(context));
+    // The client speaks first: for a server stage, the peer's hello is on the stream before
+    // the handshake begins.
+    if (role == plat::TlsRole::Server) peer->Run(stream);
   }
 
   void Handshake() {
@@ -78,14 +82,25 @@
   uint32_t readChunk;  // the reader's receives: below a record's size go through the stage's buffer
 };
 
-class TlsStageCuts : public TlsStageTest, public ::testing::WithParamInterface<Cut> {};
+// Every cut, with the stage as either end of the connection.
+class TlsStageCuts : public TlsStageTest,
+                     public ::testing::WithParamInterface<std::tuple<plat::TlsRole, Cut>> {};
+
+// What holds for the stage whichever end of the connection it is.
+class TlsStageRoles : public TlsStageTest, public ::testing::WithParamInterface<plat::TlsRole> {};
+
+// The stage's role as a part of a test's name.
+std::string RoleName(plat::TlsRole role) {
+  return role == plat::TlsRole::Client ? "Client" : "Server";
+}
 
 // Whatever size the connection hands bytes over in, and however often it would block,
 // the handshake completes and the bytes arrive whole and in order both ways.
 TEST_P(TlsStageCuts, CarriesBytesWholeBothWays) {
-  stream.piece = GetParam().piece;
-  stream.blockEveryOther = GetParam().blockEveryOther;
-  Connect(plat::TlsRole::Client);
+  const auto& [role, cut] = GetParam();
+  stream.piece = cut.piece;
+  stream.blockEveryOther = cut.blockEveryOther;
+  Connect(role);
   Handshake();
 
   const std::string up = Pattern(70000);
@@ -98,26 +113,33 @@
   peer->Write(stream, down.substr(0, 20000));
   peer->Write(stream, down.substr(20000));
   peer->CloseNotify(stream);
-  const std::string got = ReceiveToEnd(GetParam().readChunk);
+  const std::string got = ReceiveToEnd(cut.readChunk);
   EXPECT_EQ(got.size(), down.size());
   EXPECT_TRUE(got == down);
   EXPECT_TRUE(stage->closeNotified());
   EXPECT_EQ(stream.error, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, TlsStageCuts,
-                         ::testing::Values(Cut{1, false, 100}, Cut{1, true, 16384}, Cut{0xFFFFFFFF, true, 7},
-                                           Cut{3, true, 65536}, Cut{0xFFFFFFFF, false, 1}));
-
-// After the peer's close-notify the connection carries plain text (an FTP server after
-// CCC): what came in the same receive as the alert is handed back, the rest follows on
-// the stream below, and nothing is lost or taken twice.
-TEST_F(TlsStageTest, PlainBytesAfterCloseNotifyAreKept) {
+INSTANTIATE_TEST_SUITE_P(
+    Connections, TlsStageCuts,
+    ::testing::Combine(::testing::Values(plat::TlsRole::Client, plat::TlsRole::Server),
+                       ::testing::Values(Cut{1, false, 100}, Cut{1, true, 16384}, Cut{0xFFFFFFFF, true, 7},
+                                         Cut{3, true, 65536}, Cut{0xFFFFFFFF, false, 1})),
+    [](const auto& given) { return RoleName(std::get<0>(given.param)) + std::to_string(given.index); });
+
+INSTANTIATE_TEST_SUITE_P(Ends, TlsStageRoles,
+                         ::testing::Values(plat::TlsRole::Client, plat::TlsRole::Server),
+                         [](const auto& given) { return RoleName(given.param); });
+
+// After the peer's close-notify the connection carries plain text (either end of an FTP
+// session after CCC): what came in the same receive as the alert is handed back, the rest
+// follows on the stream below, and nothing is lost or taken twice.
+TEST_P(TlsStageRoles, PlainBytesAfterCloseNotifyAreKept) {
   for (const uint32_t piece : {1u, 5u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(piece);
     stream = MemoryStream();
     stream.piece = piece;
-    Connect(plat::TlsRole::Client);
+    Connect(GetParam());
     Handshake();
     ASSERT_TRUE(stage->SendCloseNotify(true));
     peer->Write(stream, "200 protected\r\n");
@@ -147,10 +169,10 @@
 
 // Lines longer than the reader's buffer, read through the stage over a connection that
 // hands over one byte at a time and would block in between.
-TEST_F(TlsStageTest, ReaderTakesLinesThroughTheStage) {
+TEST_P(TlsStageRoles, ReaderTakesLinesThroughTheStage) {
   stream.piece = 1;
   stream.blockEveryOther = true;
-  Connect(plat::TlsRole::Client);
+  Connect(GetParam());
   Handshake();
   const std::vector<std::string> lines = {"220 short\r\n", std::string(50, 'L') + "\r\n", "\r\n", "x\n"};
   for (const std::string& l : lines) peer->Write(stream, l);
@@ -169,8 +191,8 @@
 
 // A peer that ends the connection in the middle of the handshake fails it (and the
 // stage knows the input ended); bytes that are no TLS fail it too.
-TEST_F(TlsStageTest, HandshakeFailsOnEndOrGarbage) {
-  Connect(plat::TlsRole::Client);
+TEST_P(TlsStageRoles, HandshakeFailsOnEndOrGarbage) {
+  Connect(GetParam());
   stream.onWait = [this] {
     stream.outbound.clear();
     stream.peerEnded = true;
@@ -180,12 +202,66 @@
   EXPECT_EQ(stream.error, uint32_t(cvErrorSecurityContext));
 
   stream = MemoryStream();
-  Connect(plat::TlsRole::Client);
+  Connect(GetParam());
+  stream.inbound.clear();  // the garbage comes instead of a client's hello, not behind it
   stream.onWait = [this] {
     if (stream.Unreceived().empty()) stream.inbound += "HTTP/1.1 400 Bad Request\r\n\r\n";
   };
   EXPECT_FALSE(stage->Handshake(nullptr));
   EXPECT_EQ(stream.error, uint32_t(cvErrorSecurityContext));
+}
+
+// A client that goes away before its hello is complete fails a server's handshake, wherever
+// the hello was cut.
+TEST_F(TlsStageTest, HelloCutShortFailsTheHandshake) {
+  for (const size_t sent : {size_t(0), size_t(3), size_t(5), size_t(40)}) {
+    SCOPED_TRACE(sent);
+    stream = MemoryStream();
+    Connect(plat::TlsRole::Server);
+    ASSERT_GT(stream.inbound.size(), sent);
+    stream.inbound.resize(sent);
+    stream.peerEnded = true;
+    stream.onWait = [] {};
+    EXPECT_FALSE(stage->Handshake(nullptr));
+    EXPECT_TRUE(stage->ended());
+    EXPECT_EQ(stream.error, uint32_t(cvErrorSecurityContext));
+  }
+}
+
+// A server that read the start of the connection to see whether it is TLS hands those bytes
+// to the stage: wherever in the hello that reading stopped, the handshake goes on from
+// there, and the connection carries data both ways.
+TEST_F(TlsStageTest, PrimedHelloStartsTheHandshake) {
+  struct Row {
+    size_t early;  // bytes of the hello read before the stage began
+    uint32_t piece;
+    bool blockEveryOther;
+  };
+  constexpr size_t kWhole = std::string::npos;
+  for (const Row row : {Row{1, 0xFFFFFFFF, false}, Row{5, 1, true}, Row{6, 3, false},
+                        Row{kWhole, 0xFFFFFFFF, false}, Row{kWhole, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << row.early << " " << row.piece);
+    stream = MemoryStream();
+    stream.piece = row.piece;
+    stream.blockEveryOther = row.blockEveryOther;
+    Connect(plat::TlsRole::Server);
+    const std::string hello = stream.Unreceived();
+    ASSERT_GT(hello.size(), 6u);
+    const std::string early = hello.substr(0, row.early);
+    stream.taken = early.size();
+    ASSERT_TRUE(stage->Prime(early.data(), uint32_t(early.size())));
+    Handshake();
+
+    const std::string greeting = "220 ready\r\n";
+    ASSERT_TRUE(cvcore::SendAll(*stage, greeting.data(), uint32_t(greeting.size()), cvcore::StreamOrder::TryFirst));
+    peer->Run(stream);
+    EXPECT_EQ(peer->received, greeting);
+    peer->Write(stream, "QUIT\r\n");
+    peer->CloseNotify(stream);
+    EXPECT_EQ(ReceiveToEnd(100), "QUIT\r\n");
+    EXPECT_TRUE(stage->closeNotified());
+    EXPECT_EQ(stream.error, 0u);
+  }
 }
 
 // A server that asks for a new handshake is answered, and the data on both sides of it
@@ -267,8 +343,6 @@
 // not run again, and the connection goes on without it.
 TEST_F(TlsStageTest, ClientRenegotiationIsRefused) {
   Connect(plat::TlsRole::Server);
-  stream.onWait = [this] { peer->Run(stream); };
-  peer->Run(stream);  // the client's hello
   Handshake();
   const auto cipherBefore = SSL_get_current_cipher(peer->ssl());
   peer->Renegotiate(stream);
